The settings tests make registry calls fail only for the ANSI exports. `get_kiv_settings_double_w` and `put_kiv_settings_double_w` go through the registry's W functions, so a missed failure or a key left open there would pass unnoticed. Cover the open, query, create and set failures for the UTF-16 exports as strictly as for the ANSI ones, and confirm that a failed call is not tried again. `dozova.h` also promises that both widths reach the same values. Pin that down in both directions, and for a name of 16,383 characters written through the ANSI export.

The opening comment of these tests says that every failing registry call gives the documented result. The table behind that claim has four rows: `RegOpenKeyExA`, `RegQueryValueExA`, `RegCreateKeyExA` and `RegSetValueExA`. The loop then calls only `get_kiv_settings_double` and `put_kiv_settings_double`. The claim is therefore true for the ANSI half of the settings interface and unproven for the UTF-16 half.

That matters because the two halves probably have separate error paths. The fake platform layer lists `RegOpenKeyExW`, `RegQueryValueExW`, `RegCreateKeyExW` and `RegSetValueExW` as calls that can be made to fail, and the settings are the only exports that need a registry. If the UTF-16 read returned early after a failed query and skipped `RegCloseKey`, the present table would still pass, because no row reaches that path.

The simplest remedy is to let the existing table carry the width. Each row gains a `wide` field, and there are eight rows instead of four. The alternative is a second test case copied from the first with W names in it. I prefer the table, because both widths then have to meet literally the same checks, and a check added later cannot end up in only one of the two copies.

The loop has to choose between four exports, and a nested conditional inside `CHECK_EQ` would be hard to read. Two small helpers, `get_fake_value` and `put_fake_value`, take the width and call the right export with `Fake value` spelled in that width. The reading helper always passes -3.0 as the default, which is the default the present loop uses. The row text needs no change, since the call name from `fake::call_name` already ends in A or W.

The present code works out `opened` by comparing the failing call with `RegQueryValueExA` and `RegSetValueExA`. With both widths that comparison would need four terms. I make `opened` a column of the table instead, and move the comment that explains it to the field. A reader then sees in each row whether one key or none is expected to be closed, and the check on `RegCloseKey` keeps its meaning.

I also want each row to confirm that `fake::calls(r.failing)` is 1. The fake counts a call even when it is made to fail. A count of 0 would mean that the export never reached the function named in the row, and a count of 2 would mean that it tried again after the failure. With the count in place, a wide row that took some other route to its result is reported directly.

Take the row for `RegQueryValueExW`. Under the present lines there is no such row, so nothing is learned about that failure. Under the new lines, `get_fake_value(true)` asks for a value that holds 4.0 while the query fails. The expected answer is the default -3.0, with one query, one `RegCloseKey` and nothing held. For `RegCreateKeyExW`, `put_fake_value(true, 8.0)` must give 0, and `RegCloseKey` must not be called, because no key was ever handed out.

The wide reading rows have one trap. If the wide name did not lead to the stored value at all, a default of -3.0 would come back for the wrong reason and the rows would prove nothing. The present code ends by reading 4.0 through the ANSI export only. I turn that closing read into a loop over both widths, with `fake::reset` at the start of each pass so that the count of one closed key applies to each read separately. The wide read of 4.0 shows that the name is right and that none of the failed writes, in either width, left 8.0 behind.

This already relies on a promise in `dozova.h`, that the UTF-16 exports reach the same values as the ANSI ones. The promise deserves a case of its own, because a host may write a setting through one width and read it through the other. The new case writes through one export and reads through the other, in both directions. It writes 1.5 through the ANSI export and 2.5 through the UTF-16 one. If the second write went somewhere else, the ANSI read would still find 1.5 and the check against 2.5 would fail. With one shared number, that mistake would go unseen.

The same case checks that each export stays with the registry functions of its own width. When the UTF-16 export writes, `RegSetValueExA` must not be called, and when the ANSI export then reads, `RegQueryValueExW` must not be called. I expect 0 calls of the other width rather than an exact number of calls of the right width, because how many queries a successful read makes is an implementation detail that these tests have no reason to fix. The two `RegCloseKey` calls, one for the write and one for the read, are fixed.

The longest name is the other place where the widths could drift apart. The ANSI case writes 8.0 under 16,383 bytes of `n` and reads it back with the same export. Each `n` becomes one UTF-16 unit, so the equivalent wide name is exactly at the limit of 16,383 units that the header gives. Reading it with `get_kiv_settings_double_w` must give 8.0 too. I place this read after the check that `MultiByteToWideChar` was not called, so that check continues to speak about the ANSI exports alone.

No existing expectation becomes weaker: the four ANSI rows keep their results and their close counts, and the closing ANSI read still expects 4.0. The first case stores 4.0 before its rows run, so the 2.5 that the new case leaves in `Fake value` cannot disturb it on a later run. The exports themselves do not change. I expect the new checks to pass as things stand, though the wide failure paths are the part that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The settings through the fake platform layer: every failing registry call
-// gives the documented result, and every key is closed.
+// The settings through the fake platform layer, by the ANSI and the UTF-16
+// exports: every failing registry call gives the documented result, every key
+// is closed, and both widths reach the same values.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +10,21 @@
 #include "fake_platform.h"
 #include "windows_driver.h"
 
+namespace {
+
+// The same value through the export of either width; a read that fails gives -3.0.
+double get_fake_value(bool wide) {
+    return wide ? get_kiv_settings_double_w(L"Fake value", -3.0)
+                : get_kiv_settings_double("Fake value", -3.0);
+}
+
+int put_fake_value(bool wide, double value) {
+    return wide ? put_kiv_settings_double_w(L"Fake value", value)
+                : put_kiv_settings_double("Fake value", value);
+}
+
+}  // namespace
+
 TEST_CASE("settings: each failing registry call gives the documented result, keys closed") {
     fake::reset();
     // Stores a real value first, so that a read giving the default -3.0 below can only mean that
@@ -16,28 +32,40 @@
     REQUIRE(put_kiv_settings_double("Fake value", 4.0) == -1);
     struct row {
         fake::call_id failing;
+        bool wide;
         bool reading;
+        // Opening or creating the key comes first, so a key exists to be closed only when the
+        // later query or set is what fails. When the open or create itself fails, closing
+        // anything would be a mistake.
+        bool opened;
     };
-    const row rows[] = {{fake::RegOpenKeyExA, true}, {fake::RegQueryValueExA, true},
-                        {fake::RegCreateKeyExA, false}, {fake::RegSetValueExA, false}};
+    const row rows[] = {{fake::RegOpenKeyExA, false, true, false},
+                        {fake::RegQueryValueExA, false, true, true},
+                        {fake::RegCreateKeyExA, false, false, false},
+                        {fake::RegSetValueExA, false, false, true},
+                        {fake::RegOpenKeyExW, true, true, false},
+                        {fake::RegQueryValueExW, true, true, true},
+                        {fake::RegCreateKeyExW, true, false, false},
+                        {fake::RegSetValueExW, true, false, true}};
     for (const row& r : rows) {
         ROW("%s failing", fake::call_name(r.failing));
         fake::reset();
         fake::fail(r.failing);
-        if (r.reading) CHECK_EQ(get_kiv_settings_double("Fake value", -3.0), -3.0);
-        else CHECK_EQ(put_kiv_settings_double("Fake value", 8.0), 0);
-        // Opening or creating the key comes first, so a key exists to be closed only when the
-        // later query or set is what fails. When RegOpenKeyExA or RegCreateKeyExA fails, closing
-        // anything would be a mistake.
-        bool opened = r.failing == fake::RegQueryValueExA || r.failing == fake::RegSetValueExA;
-        CHECK_EQ(fake::calls(fake::RegCloseKey), opened ? 1 : 0);
+        if (r.reading) CHECK_EQ(get_fake_value(r.wide), -3.0);
+        else CHECK_EQ(put_fake_value(r.wide, 8.0), 0);
+        // The export reached the failing call, and did not try it again.
+        CHECK_EQ(fake::calls(r.failing), 1);
+        CHECK_EQ(fake::calls(fake::RegCloseKey), r.opened ? 1 : 0);
         CHECK(fake::nothing_held());
     }
-    fake::reset();
     // The value is still 4.0: it outlives fake::reset, and the failed attempts to write 8.0 left
-    // nothing behind.
-    CHECK_EQ(get_kiv_settings_double("Fake value", -3.0), 4.0);
-    CHECK_EQ(fake::calls(fake::RegCloseKey), 1);
+    // nothing behind. That both widths find it shows that no row above read a missing value.
+    for (bool wide : {false, true}) {
+        ROW("read through the %s export", wide ? "UTF-16" : "ANSI");
+        fake::reset();
+        CHECK_EQ(get_fake_value(wide), 4.0);
+        CHECK_EQ(fake::calls(fake::RegCloseKey), 1);
+    }
     CHECK(fake::nothing_held());
 }
 
@@ -73,6 +101,9 @@
     CHECK_EQ(get_kiv_settings_double(longest.c_str(), -3.0), 8.0);
     // A name within the limit in bytes is within it in characters: not counted.
     CHECK_EQ(fake::calls(fake::MultiByteToWideChar), 0);
+    // In UTF-16 the same name is 16,383 units, and reaches the value just written.
+    const std::wstring longest_wide(longest.begin(), longest.end());
+    CHECK_EQ(get_kiv_settings_double_w(longest_wide.c_str(), -3.0), 8.0);
     CHECK(fake::nothing_held());
 }
 
@@ -113,4 +144,20 @@
     CHECK(fake::nothing_held());
 }
 
+TEST_CASE("settings: the export of each width reads what the other one wrote") {
+    for (bool wide_writes : {false, true}) {
+        ROW("written through the %s export", wide_writes ? "UTF-16" : "ANSI");
+        // A different number each way, so that the first write cannot pass for the second.
+        const double written = wide_writes ? 2.5 : 1.5;
+        fake::reset();
+        CHECK_EQ(put_fake_value(wide_writes, written), -1);
+        CHECK_EQ(get_fake_value(!wide_writes), written);
+        // Each export keeps to the registry functions of its own width.
+        CHECK_EQ(fake::calls(wide_writes ? fake::RegSetValueExA : fake::RegSetValueExW), 0);
+        CHECK_EQ(fake::calls(wide_writes ? fake::RegQueryValueExW : fake::RegQueryValueExA), 0);
+        CHECK_EQ(fake::calls(fake::RegCloseKey), 2);
+        CHECK(fake::nothing_held());
+    }
+}
+
 int main(int argc, char** argv) { return check::run_all(argc, argv, 60, prepare_window); }
